Retriangulating a mesh throws away the user's face selection. Each rebuilt face comes back unselected, even where a triangle has the same three vertices as before, while the mesh's count of selected faces is not brought in line with the new faces. The count can therefore claim a selection that no face carries.

After a successful triangulation, a face whose three corner vertices also formed a selected face before should still be selected, and nSelectedFaces should equal the number of faces that are really selected. This should also hold after ReTriangulate has filtered the faces.

After a successful triangulation, Delauney2D clears mesh.faces and appends one face per non-ghost triangle through AddFace. AddFace creates a face with flags 0, and bit 0 of CFace3::flags is the selection mark. The old marks therefore disappear together with the old faces, and the loop copies nothing from them. This happens even when the new triangulation contains exactly the same triangle as the old one.

The second half of the problem is the counter. The rebuild replaces the whole face list but does not write nSelectedFaces, and ReTriangulate does not write it either after FilterFaces. If three faces were selected before, the counter probably still says three afterwards, although every flag is 0. Anything that uses the counter to decide whether there is a selection would then be misled. Simply setting the counter to zero would make the numbers agree, but the user would still lose the selection, so I want to solve both halves together.

A selected face needs an identity that survives the rebuild. Its position in mesh.faces is useless, because the new order comes from work.triangles. The corner indices do work: each 2D point keeps its mesh vertex index, and the new faces are built from those indices. The mesh vertices are not renumbered between the old faces and the new ones, so the same three indices mean the same three vertices. I only have to collect the selected faces just before mesh.faces.clear() and look them up while the new faces are appended.

The order of the three corners must not matter. The triangulation may start a triangle at a different corner than the old face did, and an old face may run the other way round if it was built for another viewing direction. I therefore sort the three indices into a small array and compare that. The consequence is that an old face and its reversed twin count as the same triangle, so the new face is selected if either of them was. That seems right to me, because the user marked that piece of the surface and the new triangulation has just one face there.

For the lookup I keep the sorted arrays in a sorted std::vector and use std::binary_search. A std::set would also work, but it allocates a node per entry, and the collection is filled once and then only read. When nothing is selected the vector stays empty, each search ends at once, and the extra cost is one pass over the old faces plus a three-element sort per new face. I decide what was selected from the flags and not from nSelectedFaces, since the counter is the value I cannot trust here.

Take a square with corners 0 to 3 at (0,0,0), (2,0,0), (2,2,0) and (0,2,0), and vertex 4 at its centre (1,1,0). The mesh has the four faces around vertex 4, only the face (0,1,4) is selected, and nSelectedFaces is 1. Seen along (0,0,-1), the Delaunay triangulation is the same four triangles, assuming trimming leaves the hull triangles alone. Today all four faces come back with flags 0 and the rebuild leaves the counter at 1. With the selection carried over, the triangle with corners 0, 1 and 4 gets flags 1, whichever corner it starts with, the other three stay 0, and the counter is 1.

Now take the same five vertices with only two old faces, (0,1,2) and (0,2,3), both selected, so that nSelectedFaces is 2. The triangulation again gives the four triangles around vertex 4, and none of them has the corners 0, 1, 2 or 0, 2, 3. Today the rebuild yields four unselected faces and leaves the counter at 2. The new behaviour also yields four unselected faces, because no old triangle survives, but the counter becomes 0. I considered selecting new faces that overlap an old selected one, but that would mark area the user never chose, so I stay with exact corner matches.

The recount belongs before dl_RenderModeHook is called, so that a view reacting to the hook finds flags and counter in agreement. ReTriangulate needs its own recount, because FilterFaces can remove faces that have just been selected again. Whether FilterFaces adjusts the counter itself would have to be checked, but counting the flags after it is correct either way. FilterFaces also drops free vertices and so may renumber the rest, which does no harm: the corner comparison is finished by then, and the mark travels in the face's own flags.

A cancelled or failed triangulation returns true before any of this runs. The old faces, their flags and nSelectedFaces then stay as they were. Vertex selection is a separate matter: the rebuild clears only the vertices' face lists and does not touch their flags, so I leave nSelectedVertices alone.

A test should pin down the two squares above, checking the flags by corner set and not by face position. A third case should store the selected face with reversed corners and expect it to be selected again. A fourth should call ReTriangulate on a mesh where FilterFaces removes a selected face, and compare nSelectedFaces with a direct count of the flags.

@@ -1,13 +1,17 @@
 /*
  * Projects the mesh's vertices onto a plane across dir, triangulates the 2D points with
  * PlanarGeometry::Delauney2D and rebuilds the faces from the non-ghost triangles. Each 2D point
- * keeps its mesh vertex index for that mapping. ReTriangulate runs it along triDirection, then
- * filters the faces and recomputes the bounds.
+ * keeps its mesh vertex index for that mapping. A new face with the same three corners as a
+ * selected old face is selected again, and nSelectedFaces is recounted. ReTriangulate runs it
+ * along triDirection, then filters the faces, recounts the selected ones and recomputes the
+ * bounds.
  */
 #include "Delauney/Delauney2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "Delauney/PlanarGeometry.h"
 #include "core/FrontEnd.h"
@@ -15,6 +19,38 @@
 #include "core/RegKeys.h"
 
 void (*dl_RenderModeHook)(int renderMode) = nullptr;
+
+namespace {
+
+constexpr int kFaceSelected = 1;  // bit 0 of CFace3::flags
+
+// The corner indices of a face in ascending order: the same for every starting corner and for
+// both orientations.
+using FaceKey = std::array<int, 3>;
+
+FaceKey KeyOfFace(const CFace3& face) {
+  FaceKey key = {face.v[0], face.v[1], face.v[2]};
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+// The keys of the selected faces, sorted for std::binary_search.
+std::vector<FaceKey> SelectedFaceKeys(const CTriangleMesh& mesh) {
+  std::vector<FaceKey> keys;
+  for (const CFace3& face : mesh.faces)
+    if (face.flags & kFaceSelected) keys.push_back(KeyOfFace(face));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Brings nSelectedFaces in line with the flags of the faces.
+void RecountSelectedFaces(CTriangleMesh& mesh) {
+  mesh.nSelectedFaces = 0;
+  for (const CFace3& face : mesh.faces)
+    if (face.flags & kFaceSelected) ++mesh.nSelectedFaces;
+}
+
+}  // namespace
 
 bool Delauney2D(CTriangleMesh& mesh, const CVec3& dir, int extra) {
   pbarStatus_Init("Reserving memory...", 1);
@@ -71,14 +107,23 @@
     return true;
   }
 
+  // The vertices are not renumbered here, so corner indices identify a face across the rebuild.
+  const std::vector<FaceKey> selected = SelectedFaceKeys(mesh);
   mesh.faces.clear();
   mesh.faces.reserve(work.triangles.size());
-  for (const PlanarGeometry::CTri2* t : work.triangles)
-    if (!t->IsGhost()) mesh.AddFace(t->corner[0]->index, t->corner[1]->index, t->corner[2]->index);
+  for (const PlanarGeometry::CTri2* t : work.triangles) {
+    if (t->IsGhost()) continue;
+    const int f = mesh.AddFace(t->corner[0]->index, t->corner[1]->index, t->corner[2]->index);
+    CFace3& face = mesh.faces[static_cast<std::size_t>(f)];
+    if (std::binary_search(selected.begin(), selected.end(), KeyOfFace(face)))
+      face.flags |= kFaceSelected;
+  }
   // Face lists are emptied here and rebuilt from the new faces.
   for (CVertex& vx : mesh.vertices) vx.faceList.clear();
   pbarStatus_Term();
   mesh.CDUpdateVertexFaceList();
+  // Before the hook, so that a view finds flags and count in agreement.
+  RecountSelectedFaces(mesh);
   if (dl_RenderModeHook) dl_RenderModeHook(4);
   mesh.CalcMinMax();
   return false;
@@ -87,6 +132,8 @@
 bool CTriangleMesh::ReTriangulate() {
   if (Delauney2D(*this, triDirection, 0)) return true;
   FilterFaces();
+  // The filter may have removed selected faces.
+  RecountSelectedFaces(*this);
   CalcMinMax();
   return false;
 }
